On Windows, text for standard output or standard error can be lost or damaged although a console is there to take it. If the process has no handle for the stream and is already attached to a console, the text is dropped silently. The same happens if attaching to the parent's console succeeds but leaves that stream empty. Long console text can also be cut between the two halves of a surrogate pair, which may spoil that character. Text should reach the available console in these cases, with surrogate pairs kept whole. Streams that already have a handle must keep going where they go today.

writeStandard asks GetStdHandle for the stream's handle, and when it gets nullptr or INVALID_HANDLE_VALUE it tries AttachConsole(ATTACH_PARENT_PROCESS) and asks GetStdHandle again. If the handle is still unusable after that, the function returns without a word. This covers the ordinary window program started from a console, but it relies on two things: that attaching succeeds, and that attaching fills the slot of the stream being written.

Neither is guaranteed. A process can be attached to only one console, so AttachConsole fails when the process already has one. The second GetStdHandle call stands behind the && and is then never reached. The program does write both streams: main.cpp passes commandLine.out to Output and commandLine.err to Error. Usually the first attachment probably fills both slots, and then the second text finds its handle. If the starting program passed an explicitly empty error handle, however, the slot probably stays empty, and the error text disappears although a console is attached.

The second weakness is in the console loop. It sends at most 8192 UTF-16 units per WriteConsoleW call and picks the cut by count alone. A character outside the Basic Multilingual Plane takes two units, and nothing stops the cut from falling between them. Each call then carries half a character, which the console probably shows as replacement marks. This contradicts the reason for using WriteConsoleW here, which is that the text should read as written.

For the missing handle, I open the console by its name, CONOUT$, once GetStdHandle and AttachConsole have not produced a usable handle. That name refers to whatever console the process is attached to, so it does not matter whether this call attached it, an earlier call did, or the process had it from the start. If there is no console at all, CreateFileW returns INVALID_HANDLE_VALUE and the function returns quietly, as it does now. I ask for read access as well as write access because GetConsoleMode needs it, and that call decides between the UTF-16 path and the UTF-8 path.

I considered storing the opened handle with SetStdHandle so that the next call would find it. That changes process-wide state, and other code or child processes might then pick the handle up, which is more than writing one text should do. I prefer a handle that lives as long as the call. This brings in ownership: a handle from GetStdHandle must not be closed here, while one from CreateFileW must be. writeStandard has several early returns, so a small class, OutputHandle, remembers whether it opened the handle and closes it in its destructor. Copying is deleted, because a copy would close the same handle twice.

For the cut, consoleChunk looks at the units on both sides of the limit. If the last unit of a full chunk is a high surrogate and the next one is a low surrogate, the chunk is one unit shorter and the pair moves to the next call. An unpaired high surrogate followed by an ordinary unit does not shorten anything, since no pair is being protected. The result is at least 8191 when more than 8192 units are left, and otherwise it is the whole remainder, so the loop always advances. The loop still adds the count that WriteConsoleW reports, so a short write is continued from where it stopped.

Take a text of 10000 units with a surrogate pair at indexes 8191 and 8192, and assume that each call writes all it is given. Today the first call gets 8192 units and ends on the high surrogate, and the second gets 1808 units and starts with the low one. With consoleChunk the calls get 8191 and 1809 units, and the pair is whole in the second. A text of exactly 8192 units goes out in one call both before and after.

Now take an Error text when the process is attached to a console but its error slot is nullptr. Today AttachConsole fails, handle stays nullptr and the text is dropped. With the new lookup, CONOUT$ opens, GetConsoleMode succeeds on it, and the text is written as UTF-16. One consequence deserves mention: a process with its own console whose error stream was deliberately left empty now writes to that console as well. I accept this, because a window program with an empty stream already writes to the parent's console after attaching.

A stream with a usable handle returns from the OutputHandle constructor straight away, so redirection to a file or pipe keeps its target and its UTF-8 bytes. In the file branch only the source of the handle changes. The length calculation moves out of the loop, which takes away the std::min call there, so I replace the algorithm header with cstddef for std::size_t.

A test of the lookup needs a child process attached to a console with its error slot set to nullptr through SetStdHandle; it should then read the text back from the screen buffer. A second test should place a pair across the 8192 boundary and check that it arrives intact, with an ordinary character at the same place as a control. A pipe test should confirm that redirected text still arrives as UTF-8 and that nothing appears on the console.

@@ -1,11 +1,62 @@
 #include "os/System.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <windows.h>
 
 namespace tobrik {
+
+namespace {
+
+// Where one text goes: the process's own stream or, where it has none, the console it is attached
+// to or that of the program that started it. A handle opened here is closed with the object.
+class OutputHandle {
+  public:
+    explicit OutputHandle(DWORD which) : handle_(::GetStdHandle(which)) {
+        if (usable())
+            return;
+        // A window program started from a console has no handles of its own: it writes to the
+        // console of the program that started it, if there is one.
+        if (::AttachConsole(ATTACH_PARENT_PROCESS))
+            handle_ = ::GetStdHandle(which);
+        if (usable())
+            return;
+        // Attached before, or attached with this stream left empty: the console goes by name.
+        // GetConsoleMode needs the read access.
+        handle_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+        opened_ = usable();
+    }
+    ~OutputHandle() {
+        if (opened_)
+            ::CloseHandle(handle_);
+    }
+    OutputHandle(const OutputHandle&) = delete;
+    OutputHandle& operator=(const OutputHandle&) = delete;
+
+    bool usable() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+    bool opened_ = false;
+};
+
+// How many UTF-16 units from begin on go to the console in one call: at most 8192, and one less
+// where the cut would part the two halves of a surrogate pair.
+DWORD consoleChunk(const std::wstring& text, std::size_t begin) {
+    constexpr std::size_t limit = 8192;
+    const std::size_t left = text.size() - begin;
+    if (left <= limit)
+        return DWORD(left);
+    const bool partsPair = QChar::isHighSurrogate(text[begin + limit - 1]) &&
+                           QChar::isLowSurrogate(text[begin + limit]);
+    return DWORD(partsPair ? limit - 1 : limit);
+}
+
+} // namespace
 
 QString systemCodeText(SystemCode code) {
     wchar_t* text = nullptr;
@@ -54,21 +105,16 @@
     std::FILE* const file = stream == StandardStream::Output ? stdout : stderr;
     std::fflush(file); // whatever the C library holds goes first
     const DWORD which = stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
-    HANDLE handle = ::GetStdHandle(which);
-    // A window program started from a console has no handles of its own: it writes to the
-    // console of the program that started it, if there is one.
-    if ((handle == nullptr || handle == INVALID_HANDLE_VALUE) &&
-        ::AttachConsole(ATTACH_PARENT_PROCESS))
-        handle = ::GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+    const OutputHandle out(which);
+    if (!out.usable())
         return;
     DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode)) {
+    if (::GetConsoleMode(out.get(), &mode)) {
         const std::wstring wide = text.toStdWString();
         for (std::size_t done = 0; done < wide.size();) {
             DWORD written = 0;
-            const DWORD chunk = DWORD(std::min<std::size_t>(wide.size() - done, 8192));
-            if (!::WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) ||
+            const DWORD chunk = consoleChunk(wide, done);
+            if (!::WriteConsoleW(out.get(), wide.data() + done, chunk, &written, nullptr) ||
                 written == 0)
                 return;
             done += written;
@@ -78,7 +124,7 @@
     const QByteArray bytes = text.toUtf8();
     for (qsizetype done = 0; done < bytes.size();) {
         DWORD written = 0;
-        if (!::WriteFile(handle, bytes.constData() + done, DWORD(bytes.size() - done), &written,
+        if (!::WriteFile(out.get(), bytes.constData() + done, DWORD(bytes.size() - done), &written,
                          nullptr) ||
             written == 0)
             return;
